A long serial log is hard to fetch. `/serial.log` always answers with the complete capture, so a download that breaks off has to start again from the first byte, and seeing the end means fetching everything. HEAD is refused with 405, so a client cannot ask how long the log is.

Please let clients fetch a single byte range of the capture file, with the usual 206 and 416 answers. HEAD should work wherever GET does, and no answer to HEAD should carry a body. Plain GET requests must keep their status and content. The in-memory fallback is still sent whole.

The log route is built for size at one end only. `serve_log` opens the capture as a `file_body` and streams it, so the server never holds a long run in memory. The client gets no such help: the status is always `http::status::ok`, the body is always the file from its first byte, and the Range header is not looked at.

This matters because of the deadline in `read()`. One 30-second limit covers waiting for a request, reading it and sending its answer. A download slower than that is cut off, and a client that simply retries is cut off at roughly the same place. Raising the limit only moves the threshold, and it also keeps idle connections open longer. Letting the client continue where it stopped solves the problem for any length, so I leave `kHttpTimeout` alone and note the connection between the two beside the deadline.

HEAD is the other half. `serve` answers everything but GET with 405, so a client cannot learn the log's length before deciding what to fetch. There is also a framing fault: that 405 goes out with the 19-byte body `"Method not allowed\n"`, and an answer to HEAD must not have a body. On a kept-alive connection the client may take those bytes for the start of the next response.

For this reason I handle HEAD in `send`, which `respond` and `serve_log` both go through, and not in `serve`. The response is prepared as for GET, including `prepare_payload()`, which sets Content-Length from the real body. For HEAD, its header is then moved into an `http::empty_body` response. A 404 or 403 answer to HEAD therefore loses its body as well, while the length still says what GET would send. The write and its completion handler become a small template, so both kinds of response share the same keep-alive logic.

To send a slice I need a body that starts at an offset and stops after a given length. I could seek the file and hand it to `file_body`, but that type takes its size from the file, and whether it respects the current position probably depends on the Boost version. Reading the slice into a `string_body` would be simple, but `bytes=0-` on a long run would pull the entire capture into memory, which is exactly what `serve_log` avoids. So I write a small Beast body, `FileSliceBody`, over `beast::file`. Its `writer` seeks once in `init` and then reads pieces of at most 8 KiB.

The same body serves the complete file, with `first` at 0 and `length` equal to the size. One path for both cases is easier to trust than `file_body` for one and my own type for the other. The length is fixed when the file is opened, so bytes the bench appends during a download do not upset Content-Length. If the file turns out shorter than expected, the writer reports `net::error::eof`. The write then fails and the sending side is shut down, so a short answer cannot pass for a complete one.

The range arithmetic goes into a plain function, `pick_slice`, which takes the header text and the file size. It has three outcomes: the complete file, a part, or a range outside the file. HTTP lets a server ignore a Range it does not understand, so another unit, a malformed number, a last byte before the first, or a list of several ranges all give the ordinary 200 answer. Supporting lists would need multipart bodies, and a client reading a log has little use for them.

Take a capture of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is 200 with all 1000 bytes. With the change, `first` is 600, the open end is clamped to 999 and the length is 400. The answer is 206 with `Content-Range: bytes 600-999/1000` and only the missing bytes. `bytes=-100` gives the last 100 bytes, starting at 900, and `bytes=-5000` gives all 1000 as a 206.

With the same capture, `bytes=1000-` asks for a byte that does not exist yet. This is what a client sends when it already has everything, so it needs a clear answer. It gets 416 with `Content-Range: bytes */1000`, which also tells it the current size. `bytes=-0` and any well-formed range on an empty capture end the same way. A plain GET of an empty capture stays a 200 with length 0.

Very large numbers need some care. `std::from_chars` reports overflow separately from bad syntax, and I treat an overflowing number as the largest 64-bit value. A huge last byte is then clamped to the end of the file, and a huge first byte gives 416. Treating either as malformed would send the complete log to a client that asked for something past its end.

If-Range asks for the part only if the client's validator still matches. These answers carry no ETag or Last-Modified, so no validator can match, and the correct response is the complete file. The capture belongs to one run, and an offset from an earlier run would splice two logs together, so this is also the safe choice. Range is defined for GET, so a HEAD with a Range header describes the complete file.

The fallback without a capture file stays as it is. `recent_serial()` returns a bounded window whose start moves as the bench runs, so byte 600 in one answer need not be byte 600 in the next. Offering ranges there would invite corrupt downloads. Only answers from the file advertise `Accept-Ranges: bytes`, so a client can tell the two apart.

Existing callers use plain GET, and for them the status, body and download name of the log do not change. The existing test that compares the body of `/serial.log` with the bytes sent still covers the complete path, now through the new body type. The one visible difference on a complete log from the file is the additional Accept-Ranges header.

New tests should pin down the boundaries: a middle range, an open range, a suffix longer than the file, a start equal to the size, a reversed range and a list. Each should check the status, Content-Range and exact bytes. One range should span more than 8 KiB, so that the writer is called several times. For HEAD, a test should send it and then a GET on the same connection, for the page, the log and an unknown path. The second answer parses cleanly only if the first one had no body.

@@ -1,7 +1,8 @@
 /*
  * Serves the page over HTTP and trades frames for commands over WebSockets, with every handler on
  * one thread. A connection begins as an HttpSession, which answers requests in turn; an upgrade to
- * /ws hands its socket to a PageSession. A repeating timer asks each page to send what its cursor
+ * /ws hands its socket to a PageSession. The serial log can be fetched whole or by a byte range,
+ * straight from its file. A repeating timer asks each page to send what its cursor
  * has not covered, while incoming messages pass through the parser and the limiter to the bench's
  * queue. Sessions live only as long as a pending handler holds them. Their shared state needs no
  * lock except the count of open pages, on which stop() waits from the caller's thread.
@@ -12,19 +13,23 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "page_messages.h"
@@ -42,6 +47,8 @@
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// The most of the serial log's file that one download holds in memory at a time.
+constexpr std::size_t kFilePiece = 8 * 1024;
 
 // Measures the calling thread only, so it has to run on the server's thread, as the last step
 // before that thread ends. 2 s and 500000000 ns give 2.5.
@@ -78,6 +85,134 @@
   }
   return std::string(host.substr(0, host.find(':')));
 }
+
+// Which bytes of a file a request gets.
+struct FileSlice {
+  enum class Kind {
+    Whole,  // no range, or one that is ignored
+    Part,   // `length` bytes from `first`
+    Outside // a valid range with no byte of the file in it
+  };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Decimal digits and nothing else: no sign, no space. A number too large for 64 bits counts as the
+// largest one, which is past the end of any file all the same.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (stop != end || err == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (err == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. Of 1000 bytes, "bytes=600-" and "bytes=-400"
+// both give the last 400, and "bytes=1000-" lies outside. A header that is absent, malformed, in
+// another unit or with several ranges is ignored, as HTTP allows, and gives the whole file.
+FileSlice pick_slice(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileSlice whole{FileSlice::Kind::Whole, 0, size};
+  const FileSlice outside{FileSlice::Kind::Outside, 0, 0};
+  if (range.substr(0, kUnit.size()) != kUnit) {
+    return whole;
+  }
+  const std::string_view spec = range.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  // "-N": the last N bytes, or all of them when the file is shorter.
+  if (first_text.empty()) {
+    const auto count = parse_offset(last_text);
+    if (!count) {
+      return whole;
+    }
+    if (*count == 0 || size == 0) {
+      return outside;
+    }
+    const std::uint64_t length = std::min(*count, size);
+    return {FileSlice::Kind::Part, size - length, length};
+  }
+
+  // "A-B" with both ends included, or "A-" up to the end of the file.
+  const auto first = parse_offset(first_text);
+  const auto last = last_text.empty()
+                        ? std::numeric_limits<std::uint64_t>::max()
+                        : parse_offset(last_text);
+  if (!first || !last || *last < *first) {
+    return whole;
+  }
+  if (*first >= size) {
+    return outside;
+  }
+  return {FileSlice::Kind::Part, *first,
+          std::min(*last, size - 1) - *first + 1};
+}
+
+// A response body that sends `length` bytes of an open file from `first` on, a piece at a time.
+// The names inside are the ones Beast asks of a body.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type &body) {
+    return body.length;
+  }
+
+  class writer {
+  public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields> &, value_type &body)
+        : body_(body), left_(body.length) {}
+
+    void init(beast::error_code &ec) {
+      body_.file.seek(body_.first, ec);
+    }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>>
+    get(beast::error_code &ec) {
+      ec = {};
+      if (left_ == 0) {
+        return boost::none;
+      }
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(left_, piece_.size()));
+      const std::size_t got = body_.file.read(piece_.data(), want, ec);
+      if (ec) {
+        return boost::none;
+      }
+      // The length is already promised in the header, so a file that has become shorter has to
+      // fail the answer.
+      if (got == 0) {
+        ec = net::error::eof;
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+    }
+
+  private:
+    value_type &body_;
+    std::uint64_t left_;
+    std::array<char, kFilePiece> piece_;
+  };
+};
 
 } // namespace
 
@@ -354,7 +489,8 @@
     parser_->header_limit(kHeaderLimit);
     // One deadline for the wait for a request, its reading and the sending of its answer; it is
     // set again for the next request. An idle kept-alive connection therefore ends after 30
-    // seconds.
+    // seconds. A download of the serial log that takes longer is cut off too, and the client can
+    // ask for the rest with a range.
     stream_.expires_after(kHttpTimeout);
     http::async_read(
         stream_, buffer_, *parser_,
@@ -428,7 +564,8 @@
   }
 
   void serve(const http::request<http::empty_body> &req) {
-    if (req.method() != http::verb::get) {
+    // HEAD takes the same way as GET; send() leaves the body out.
+    if (req.method() != http::verb::get && req.method() != http::verb::head) {
       respond(req, http::status::method_not_allowed, "text/plain",
               "Method not allowed\n");
       return;
@@ -451,14 +588,22 @@
         std::string(reinterpret_cast<const char *>(asset->data), asset->size));
   }
 
-  // The whole capture, read from its file as it is sent: a long run's log
-  // is never held in memory. Without the file, the recent window.
+  // The capture, whole or the range asked for, read from its file as it is
+  // sent: a long run's log is never held in memory. Without the file, the
+  // recent window, always whole: its start moves as the bench runs, so an
+  // offset into it does not keep its meaning from one request to the next.
   void serve_log(const http::request<http::empty_body> &req) {
     const std::string file = server_.link.serial_log_path();
-    http::file_body::value_type body;
+    beast::file capture;
+    // Taken once: what the bench appends while the answer is on its way is left for a later
+    // request.
+    std::uint64_t size = 0;
     beast::error_code ec;
     if (!file.empty()) {
-      body.open(file.c_str(), beast::file_mode::scan, ec);
+      capture.open(file.c_str(), beast::file_mode::scan, ec);
+      if (!ec) {
+        size = capture.size(ec);
+      }
     }
     // A file that cannot be opened is treated like no file at all: the answer is still 200, with
     // the recent text.
@@ -467,10 +612,36 @@
               server_.link.recent_serial(), "veltrano-serial.log");
       return;
     }
-    // An open file body can be moved but not copied, so it is built in place inside the response.
-    auto res = std::make_shared<http::response<http::file_body>>(
-        std::piecewise_construct, std::make_tuple(std::move(body)),
-        std::make_tuple(http::status::ok, req.version()));
+    // A range counts for GET only. If-Range wants the part only if a validator still matches; the
+    // answers here carry none, so nothing can match and the whole file is due.
+    const bool ranged = req.method() == http::verb::get &&
+                        req.find(http::field::if_range) == req.end();
+    const FileSlice slice = pick_slice(
+        ranged ? view(req[http::field::range]) : std::string_view{}, size);
+    if (slice.kind == FileSlice::Kind::Outside) {
+      auto res = std::make_shared<http::response<http::string_body>>(
+          http::status::range_not_satisfiable, req.version());
+      // Tells the client how long the log is now.
+      res->set(http::field::content_range, "bytes */" + std::to_string(size));
+      res->body() = "Range not satisfiable\n";
+      send(req, res, "text/plain", {});
+      return;
+    }
+    const bool part = slice.kind == FileSlice::Kind::Part;
+    auto res = std::make_shared<http::response<FileSliceBody>>(
+        part ? http::status::partial_content : http::status::ok,
+        req.version());
+    res->body().file = std::move(capture);
+    res->body().first = slice.first;
+    res->body().length = slice.length;
+    res->set(http::field::accept_ranges, "bytes");
+    if (part) {
+      // Both ends are included, so the first 100 bytes of 1000 are "bytes 0-99/1000".
+      res->set(http::field::content_range,
+               "bytes " + std::to_string(slice.first) + "-" +
+                   std::to_string(slice.first + slice.length - 1) + "/" +
+                   std::to_string(size));
+    }
     send(req, res, "application/octet-stream", "veltrano-serial.log");
   }
 
@@ -483,8 +654,8 @@
     send(req, res, type, download_name);
   }
 
-  // The response is shared because async_write only refers to it: the handler's copy of the
-  // pointer keeps it alive until the last byte is written.
+  // Adds the fields common to all answers and writes the response, without its body when the
+  // request is a HEAD.
   template <class Body>
   void send(const http::request<http::empty_body> &req,
             const std::shared_ptr<http::response<Body>> &res,
@@ -505,6 +676,20 @@
     // Sets the length from the body, which lets the client find the end of the answer on a
     // connection that stays open.
     res->prepare_payload();
+    if (req.method() == http::verb::head) {
+      // The fields, length included, are those of the GET. A body after them would be taken for
+      // the start of the next answer.
+      write(std::make_shared<http::response<http::empty_body>>(
+          std::move(res->base())));
+      return;
+    }
+    write(res);
+  }
+
+  // The response is shared because async_write only refers to it: the handler's copy of the
+  // pointer keeps it alive until the last byte is written.
+  template <class Body>
+  void write(const std::shared_ptr<http::response<Body>> &res) {
     http::async_write(
         stream_, *res,
         [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
